Hashing a file copies all of its content into a buffer first, even when the file already holds those bytes in memory and can lend them. Hash such bytes where they lie, so that --hash avoids the needless copy. The resulting digests must stay the same.

After the seek to 0, the loop in digestsOfFile knows one way to get a block: file.read copies the bytes into buffer. The File interface also offers lend, which hands out bytes the file already holds, without a copy. For a file whose bytes are in memory, probably a decoded archive member or one the host has read ahead, the copy gains nothing, because DigestSet::update only needs a pointer and a length.

I ask for a loan at the top of each round and fall back to read when there is none. lend is documented to deliver what read would deliver at the current position and to move the position past those bytes, so loans and reads can alternate within one file and the blocks still arrive in file order. Asking for kChunk bytes at a time keeps the loop in blocks. I prefer this to requesting the whole file in one loan, since that would need the size, and File::size treats a failure as a run-time stop, whereas digestsOfFile reports a failure by returning nothing.

Only a loan with a length above 0 is hashed. An empty one goes on to read, so read remains the one place where the end of the file or a failure is recognised. This costs one extra call at the end, and buffer is still needed for it, but an empty loan can never cut a digest short. lend gives nothing where its read would fail, so a failure still shows up as a negative n.

Take a 100-byte file held in memory. At present read copies the 100 bytes into buffer, they are hashed from there, and the next read gives 0. With the change lend yields length 100, update hashes those bytes in place, and the following round reaches read, which gives 0. A file that uses the default lend gets std::nullopt each time and is read as it is today. A test should compare the digests of the same content from a lending file, a file that never lends, and one that lends some blocks and refuses others, and should also cover a read failure after a successful loan.

@@ -2,7 +2,8 @@
  * Computes the requested digests in one pass over a file, however many are asked for.
  * digestsOfFile rewinds the file and feeds it block by block to a DigestSet, which keeps a running
  * state per algorithm and turns the states into hex at the end. Blocks must arrive in file order,
- * and finish comes after the last of them.
+ * and finish comes after the last of them. A block that the file already holds in memory is hashed
+ * where it lies; any other is read into a buffer first.
  */
 #include "run/file_digests.h"
 
@@ -114,6 +115,15 @@
   // the start.
   if (!file.seek(0)) return std::nullopt;
   for (;;) {
+    // Bytes the file holds already are hashed in place, which spares copying them. A loan moves the
+    // position as a read does, so loans and reads may alternate and the blocks stay in file order.
+    const std::optional<File::Lent> lent = file.lend(kChunk);
+    // An empty loan is not taken as the end: the read below alone tells the end from a failure.
+    if (lent && lent->length > 0) {
+      set.update(lent->data, lent->length);
+      continue;
+    }
+    // Nothing was lent here, so the next block comes through the buffer.
     const int64_t n = file.read(buffer.data(), buffer.size());
     // A failure part-way discards everything, so a digest of partial content is never returned. A
     // short read is no failure: just the bytes received are hashed, and reading goes on until 0.
